A busy cursor listener that calls `SetBusyCursorListener` from inside its own notification, for example to unregister after the first call, is destroyed or moved while its code is still running. Whatever it does with its captures after that is undefined behaviour.

Replacing or clearing the listener during a notification should be safe. The running listener should finish normally, and the replacement should hear the next change. A listener that keeps state between calls must still keep it, and the previous listener must still come back and be usable again. Copies of that returned listener may share its state.

`SetBusyCursor` calls `_busyListener(_busy)` directly on the member. While that call runs, the callable being executed lives in, or is owned by, `_busyListener`. `SetBusyCursorListener` swaps the same member with its parameter and returns the old value. Each function is fine alone, but the combination breaks when the listener itself calls the setter.

A listener that wants one notification only is the simplest example. Suppose it captures a pointer to a vector, calls `SetBusyCursorListener({})`, ignores the result and then appends `busy` to the vector. With `SetBusyCursor(1)` today, `_busy` becomes true and the listener is entered with true. The swap then takes the callable out of the member, and the discarded return value destroys it. The append that follows reads a capture of a closure that no longer exists. It may appear to work, or it may write through a garbage pointer.

Keeping the returned value does not rescue the present code. A `std::function` may store a small callable inside itself, so the swap can relocate the closure while the running body still refers to its old address. That address may then hold the bytes of the new listener. The running callable therefore has to stay where it is, as well as stay alive, until it returns.

The obvious remedy is to copy `_busyListener` into a local variable and call the copy. That solves the lifetime problem but breaks listeners with their own state, because copying a `std::function` copies the callable. Take a mutable lambda with a counter that starts at 0. After `SetBusyCursor(1)` and `SetBusyCursor(0)` its counter is 2 today. With plain copies, each notification would increment a fresh copy to 1 and the stored counter would stay at 0. I do not want to fix a rare case by silently breaking a legitimate one.

Moving the listener out of the member for the duration of the call has a different flaw. If the listener calls `SetBusyCursor` itself, the nested call finds an empty member and the nested change goes unreported. Today that nested notification is delivered, and it should still be. The listener must remain registered while it runs unless somebody replaces it.

So I keep the callable behind a `std::shared_ptr`, wrapped in a small function object, `SharedBusyListener`, that forwards to it. The member keeps its type, since the wrapper fits into a `BusyCursorListener`. `SetBusyCursor` copies the member and calls the copy, which only adds another owner of the same callable. In the one-shot example, the local copy still owns the closure after the member has been cleared, so the append reaches the vector and stores true. The closure goes away when `SetBusyCursor` returns, unless someone else kept it. In the counter example, the two calls bring the one shared counter to 1 and then 2, as before.

The wrapping happens in `SetBusyCursorListener`, and two inputs need care there. An empty listener must stay empty, because `SetBusyCursor` tests it before calling, and a wrapper around an empty function would pass that test and then throw `std::bad_function_call`. The other input is a listener that the setter returned earlier and that a caller now restores. It is already wrapped, and wrapping it again would add one level of forwarding at each save and restore. `std::function::target` recognises that case, so the listener goes back in unchanged.

The notification rules stay the same. A repeated value still returns before the listener is reached, and a replacement installed during a notification is not told about the change in progress. It hears the next one. For example, if listener A receives true and installs listener B, then `SetBusyCursor(0)` tells B false and A hears nothing more. I pass `shown` instead of `_busy`, which is the same value at that point because it has just been assigned.

One difference can be noticed from outside. The function returned by the setter now shares its callable, so two copies of it also share mutable state, whereas copies used to be independent. I accept that, since the usual purpose of the returned value is to put the listener back, and shared state suits that purpose. Registering a listener also costs an allocation, which is negligible for something set so rarely.

Tests should cover a listener that clears itself and then uses a capture, preferably under an address sanitizer, and one that installs a successor which receives the following false. They should also check a mutable counter across a show and a hide, a save and restore round, and a nested `SetBusyCursor(0)` made from inside the notification for true. That last case should still deliver true and then false. Existing callers that register a recording lambda, show the cursor and later pass an empty listener get the same sequence as now.

@@ -7,10 +7,14 @@
 #include "KELIFrameSettings.h"
 #include "KELPAfrProfileServices.h"
 
+#include <memory>
+#include <utility>
+
 // Holds the state shared by the whole frame and answers interface queries for its two services.
 // Both services are created or read on first use unless a setter supplied them earlier. Viewers
 // are kept as plain pointers, while the context, default values and settings are held by
-// reference.
+// reference. The busy cursor listener is kept behind a shared pointer, so it can be replaced while
+// it runs.
 KEL_IMPLEMENT_CLASS(KELApplicationFrame, KELBaseUnknown, "System")
 
 KELApplicationFrame::KELApplicationFrame() = default;
@@ -22,17 +26,43 @@
   return frame;
 }
 
+namespace {
+
+/// The form in which the frame keeps its busy cursor listener. Copies call the same callable: a
+/// notification can run from its own copy while the frame's listener is replaced, and a callable
+/// with state keeps that state from one notification to the next.
+struct SharedBusyListener {
+  std::shared_ptr<KELApplicationFrame::BusyCursorListener> callable;
+
+  void operator()(bool busy) const { (*callable)(busy); }
+};
+
+/// Returns `listener` in its shared form. An empty listener stays empty, and one that is shared
+/// already (the frame returned it earlier) is not wrapped a second time.
+KELApplicationFrame::BusyCursorListener ShareBusyListener(KELApplicationFrame::BusyCursorListener listener) {
+  if (!listener || listener.target<SharedBusyListener>())
+    return listener;
+  return SharedBusyListener{std::make_shared<KELApplicationFrame::BusyCursorListener>(std::move(listener))};
+}
+
+} // namespace
+
 void KELApplicationFrame::SetBusyCursor(int busy) {
   const bool shown = busy != 0;
   // Calls are not counted: 1, 1, 0 notifies the listener twice and leaves the cursor hidden.
   if (shown == _busy)
     return;
   _busy = shown;
-  if (_busyListener)
-    _busyListener(_busy);
+  // The listener may replace or clear itself while it runs. This copy shares the callable and
+  // keeps it alive and in place until the call returns.
+  const BusyCursorListener listener = _busyListener;
+  if (listener)
+    listener(shown);
 }
 
 KELApplicationFrame::BusyCursorListener KELApplicationFrame::SetBusyCursorListener(BusyCursorListener listener) {
+  // A listener set during a notification hears the next change, not the one being notified.
+  listener = ShareBusyListener(std::move(listener));
   std::swap(listener, _busyListener);
   return listener;
 }
